`hold_trees` lets a long operation on one folder send its `file_change` messages without a file tree after each one. That does not work when the folder is the workspace root: the hold is recorded, but no event ever matches it, so an operation across the whole workspace still rebuilds and broadcasts a tree per file event. A hold on the workspace root should cover every event inside the workspace until it is released, including the usual grace period. A held folder should also behave the same whether or not its path ends with a separator. Holds on ordinary folders must keep working as they do now.

A hold is stored as a workspace-relative string. `hold_trees` resolves `workspace_root_`, passes the folder through `relative_to` and pushes the result into `holds_`. `tree_held` then takes the `path` and `dest_path` of a change and asks the `under` lambda whether either one equals the held string, or starts with it and has a '/' right after it. That test is right for a folder such as `files/out`, but it has no notion of a hold that stands for the root.

Take a workspace at `/srv/ws` and a hold on `/srv/ws` itself. `relative_to` probably gives ".", and the event path `files/a.txt` neither equals "." nor starts with it, so the change is not held. An empty string would fare no better: every path starts with it, but the next check needs `path[0]` to be '/', and `path[0]` is 'f'. Even the unchanged absolute path would not match. So whichever form `relative_to` returns, the hold has no effect. The contract of `hold_trees` says that events under a held folder send their `file_change` only, and it makes no exception for the root.

The trailing separator is a smaller case with the same cause. If `relative_to` keeps the separator, a hold on `/srv/ws/files/out/` becomes `files/out/`, which has ten characters. For the event `files/out/a.txt` the prefix matches, but `path[10]` is 'a' and not '/', so the tree is not held. In addition, `release_trees` finds its hold by comparing strings, so holding with one spelling and releasing with the other would leave the hold in place without an end time. I want one function to produce the stored name for both calls, so that they cannot disagree.

That function, `hold_name`, strips a trailing separator from the resolved root and from the folder, compares the two as paths, and returns an empty string when they are equal. Otherwise it returns what `relative_to` gives. I compare the paths before calling `relative_to` because I do not want the root case to rest on whether that function writes the root as "." or in some other way. The empty string is a safe marker, because a proper subfolder of the workspace always has a non-empty relative name.

The matching moves from the lambda into `covers`, next to `hold_name`, since the meaning of an empty name must be agreed between the two. With an empty name, `covers` accepts any path that does not start with '/'. `relative_to` returns a path unchanged when it lies outside the root, so an absolute path there is not part of the workspace and should not be silenced by a hold on it. For a non-empty name the condition is the old one, written in a different order: `files/out` still covers `files/out` and `files/out/a.txt`, and it still does not cover `files/output.txt`.

An alternative is a boolean for the whole workspace beside `holds_`. It would need its own end time and its own handling of overlapping holds, while an ordinary entry in `holds_` already gets both: the `until` value set from `kHoldAfterRelease`, and the loop that ends one matching hold per release. It would also need a new member in the class, whereas the string in `Hold` can already carry this meaning.

Overlapping holds keep their present rule. If the root is held and a subfolder is held and released as well, the release touches only the hold with the subfolder's name, and the root hold goes on covering events. A move is held when either end is covered, as before.

A test should hold the root, dispatch a few file events and expect `file_change` messages without trees, then release with `changed` true and expect one tree. A second test should hold a folder with a trailing separator, release it without one, and check that trees return after the grace period. A third should confirm that a hold on `files/out` leaves `files/output.txt` alone.

@@ -17,6 +17,29 @@
   message["event"] = event;
   message["path"] = path;
   return message;
+}
+
+// `folder` without a trailing separator, so that both spellings compare equal.
+fs::path without_trailing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The workspace-relative name a hold on `folder` is kept under: empty for the
+// workspace root itself, whose hold covers the whole workspace.
+std::string hold_name(const fs::path& workspace_root, const fs::path& folder) {
+  const fs::path root =
+      without_trailing_separator(resolve_path(workspace_root).value_or(workspace_root));
+  const fs::path held = without_trailing_separator(folder);
+  if (held == root) return {};
+  return relative_to(root, held);
+}
+
+// Whether a hold kept under the name `held` covers the path of an event.
+bool covers(const std::string& held, const std::string& path) {
+  // relative_to leaves a path outside the workspace absolute.
+  if (held.empty()) return !path.starts_with('/');
+  if (!path.starts_with(held)) return false;
+  return path.size() == held.size() || path[held.size()] == '/';
 }
 
 }  // namespace
@@ -89,14 +112,10 @@
 bool FileChangeHandler::tree_held(const Json& change) {
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(holds_, [&](const Hold& hold) { return hold.until && *hold.until < now; });
-  auto under = [](const std::string& path, const std::string& folder) {
-    return path == folder ||
-           (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
-  };
   for (const Hold& hold : holds_) {
     for (const char* key : {"path", "dest_path"}) {
       auto it = change.find(key);
-      if (it != change.end() && it->is_string() && under(it->get<std::string>(), hold.folder))
+      if (it != change.end() && it->is_string() && covers(hold.folder, it->get<std::string>()))
         return true;
     }
   }
@@ -104,13 +123,12 @@
 }
 
 void FileChangeHandler::hold_trees(const fs::path& folder) {
-  const fs::path root = resolve_path(workspace_root_).value_or(workspace_root_);
-  holds_.push_back({relative_to(root, folder), std::nullopt});
+  // The workspace root may be held too: then no event inside it sends a tree.
+  holds_.push_back({hold_name(workspace_root_, folder), std::nullopt});
 }
 
 void FileChangeHandler::release_trees(const fs::path& folder, bool changed) {
-  const fs::path root = resolve_path(workspace_root_).value_or(workspace_root_);
-  const std::string relative = relative_to(root, folder);
+  const std::string relative = hold_name(workspace_root_, folder);
   for (Hold& hold : holds_) {
     if (hold.folder == relative && !hold.until) {
       hold.until = std::chrono::steady_clock::now() + kHoldAfterRelease;
